In the sales window, the positions and tab order of the column controls depend on numbers that agree only by hand. Tops, the list height, the tab offsets for six models and the tab indices of the cash row and back button are separate literals, and comments alone explain why nothing collides. Changing one of them can silently overlap two controls, push a column past the client area or give two controls the same tab index. State the column layout once, derive these values from it, and make such mistakes in the columns fail the build. The window itself must stay exactly as it is.

Each sales column has five controls, and AddColumn describes where they stand in two unrelated ways. The vertical position comes from a literal passed to the at lambda, or from a separate rect literal for the country list. The tab index comes from an offset such as 23 + column.k or 11 + column.k. Neither number says which other number it depends on, so only the comments hold the layout together.

The offsets hide a simple rule. The lists take tab indices 0 to 5, the sell buttons 6 to 11, the prices 12 to 17, the stocks 18 to 23 and the model buttons 24 to 29. Each row of controls therefore takes one block of six consecutive indices, and 5, 11, 17 and 23 are multiples of six minus one. The six is kModelCount, but the present expressions never mention it.

The three controls below the columns depend on the same sum. Label13 has tab index 30, Label14 has 31 and Command13 has 32, because five rows of six controls use up 0 to 29. A sixth control per column, or another number of models, would make all three literals wrong, and nothing in those lines would object.

The geometry has the same weakness. The list starts at 1080 and is 1230 high, so it ends at 2310, and the price label starts at 2520. If somebody raises the list height to 1500 to show more countries, the list ends at 2580 and covers the top 60 units of the price label. Under the present lines that compiles, and the fault shows only when somebody looks at the window.

I want one record per row of the grid, holding the top, the height and the row's turn in the tab order. The rectangle and the tab index for column k then both come from that record. I call it GridRow and give it At and TabIndex, so each control in AddColumn names its row once for its place and once for its order. A reader who wants to move a row or change its turn finds all five side by side.

Column 6 is a good check of the arithmetic. Today the sell button has left 1920 + 1560 * 5, which is 9720, top 3960 and tab index 5 + 6, which is 11. With kSellRow, whose tab_turn is 1, ColumnLeft(6) gives 9720 and TabIndex(6) gives 1 * 6 + 6 - 1, which is again 11. For the model button of column 1, the present 23 + 1 is 24, and a tab_turn of 4 gives 4 * 6 + 0, also 24.

Naming the numbers alone would not be enough, because well-named constants can still collide. The values are all known at compile time, so static_assert can state the conditions that the comments describe today. One check walks the rows from top to bottom and requires each to start at or below the end of the one above. With a list height of 1500, it finds 2520 less than 2580 and the build stops.

A second check covers the tab order. Two rows with the same tab_turn would give six pairs of controls the same tab index, and a turn outside 0 to 4 would leave a hole or run into the indices of the bottom row. The check therefore requires every turn to lie in range and to be used once. With five rows, that means each turn from 0 to 4 occurs exactly once.

The horizontal conditions are short enough to write directly. The stride must be at least the column width, which holds with 1560 against 1455, and the last column must end inside the client width. Column 6 ends at 11175 and the width is 11385. To compare against the real value and not a copy, I move the client rectangle into a constant that Layout also uses, so the check and the form cannot drift apart.

Consider what a seventh model would do. At present its sell button gets tab index 12, the same as the price label of column 1, and its right edge lies at 12735, well outside the client area. With the grid, the row blocks become seven wide, so that sell button gets 13 and the first price gets 14, while the width check refuses the build until the columns are made to fit. Seven models would still need work elsewhere, because Column in form3.h derives its names with a fixed 6, so I make no claim that the count becomes freely changeable.

I considered assigning rectangles and tab indices in a loop after all controls are pushed, matching them by position in the vector. That would make the push order carry meaning it does not have now, and a control inserted in between would shift the ones after it. A test at run time could find overlaps too, but the numbers are constants, and a failed build reports the mistake earlier and cannot be skipped. I therefore keep each control's specification complete where it is pushed.

The model button's caption is currently built from a second lookup of sales_button, although the string model already holds the same text. As I rewrite those lines anyway, the caption takes model. The text is identical, and the column then has a single source for its heading and its accessible names. The order in which the controls are pushed stays as it is.

The comments need care, since several of them record the arithmetic that now lives in code. The explanation of list bounds and tab blocks inside AddColumn goes away, and the description of the rule moves to GridRow. The header comment gains a sentence about the row table, while its warning that Label13 and Command13 must agree by hand remains true. I also include the standard headers for std::array and std::size_t directly, because the checks use both.

A test should pin down that the result of Layout does not change. The most useful cases are the rectangles and tab indices of all five controls in columns 1 and 6, the client rectangle, and the indices 30, 31 and 32 of Label13, Label14 and Command13. It is also worth checking that the tab indices from 0 to 32 each occur exactly once among the controls that have one. The failing cases need no test of their own, because a wrong table does not compile.

@@ -4,8 +4,12 @@
  * sell button. Only the model button starts enabled. After the columns come the cash row, the back
  * button, four pictures and two divider lines. The Sales constructor looks up the same controls by
  * the names that Column derives. So a name that changes in Column changes in both places, while
- * literal names such as Label13 and Command13 must agree by hand.
+ * literal names such as Label13 and Command13 must agree by hand. The places and tab indices of the
+ * column controls come from one table of grid rows, which is checked at compile time.
  */
+#include <array>
+#include <cstddef>
+
 #include "forms/design.h"
 #include "forms/form3/form3.h"
 #include "game/catalogue.h"
@@ -18,34 +22,82 @@
 constexpr Colour kTeal{0x00C0C000};
 constexpr Colour kNavy{0x00800000};
 constexpr Colour kDarkGrey{0x00404040};
-// With a stride of 1560 per column, a width of 1455 leaves a gap of 105 between columns.
+
+// Position and size of the client area, which the columns have to fit into.
+constexpr Rect kClient{1755, 2475, 11385, 5895};
+
+// The stride exceeds the width by 105, which is the gap between columns.
+constexpr int kFirstColumnLeft = 1920;
+constexpr int kColumnStride = 1560;
 constexpr int kColumnWidth = 1455;
 
+constexpr int ColumnLeft(int k) { return kFirstColumnLeft + kColumnStride * (k - 1); }
+
+// One row of the column grid: the same control in every column. Tab indices run through a whole
+// row, column by column, before they go on to the row with the next tab_turn.
+struct GridRow {
+  int top;
+  int height;
+  int tab_turn;
+
+  constexpr int Bottom() const { return top + height; }
+  constexpr int TabIndex(int k) const { return tab_turn * kModelCount + k - 1; }
+  constexpr Rect At(int k) const { return Rect{ColumnLeft(k), top, kColumnWidth, height}; }
+};
+
+constexpr GridRow kModelRow{.top = 600, .height = 375, .tab_turn = 4};
+constexpr GridRow kCountryRow{.top = 1080, .height = 1230, .tab_turn = 0};
+constexpr GridRow kPriceRow{.top = 2520, .height = 375, .tab_turn = 2};
+constexpr GridRow kStockRow{.top = 3240, .height = 375, .tab_turn = 3};
+constexpr GridRow kSellRow{.top = 3960, .height = 375, .tab_turn = 1};
+// From top to bottom, the order RowsAreStacked relies on.
+constexpr std::array kGridRows{kModelRow, kCountryRow, kPriceRow, kStockRow, kSellRow};
+constexpr int kGridRowCount = static_cast<int>(kGridRows.size());
+
+// The controls below the columns follow the whole grid in the tab order.
+constexpr int kFirstBottomTab = kGridRowCount * kModelCount;
+
+constexpr bool RowsAreStacked() {
+  for (std::size_t i = 1; i < kGridRows.size(); ++i) {
+    if (kGridRows[i].top < kGridRows[i - 1].Bottom()) return false;
+  }
+  return true;
+}
+
+// True when the rows use each turn from 0 to kGridRowCount - 1 once, so no tab index repeats.
+constexpr bool TabTurnsAreComplete() {
+  std::array<bool, kGridRows.size()> taken{};
+  for (const GridRow& row : kGridRows) {
+    if (row.tab_turn < 0 || row.tab_turn >= kGridRowCount || taken[row.tab_turn]) return false;
+    taken[row.tab_turn] = true;
+  }
+  return true;
+}
+
+static_assert(RowsAreStacked(), "two rows of a sales column overlap");
+static_assert(TabTurnsAreComplete(), "the rows of a sales column must take distinct tab turns");
+static_assert(kColumnStride >= kColumnWidth, "neighbouring sales columns overlap");
+static_assert(ColumnLeft(kModelCount) + kColumnWidth <= kClient.width,
+              "the last sales column leaves the client area");
+
 void AddColumn(std::vector<ControlSpec>& controls, Column column) {
-  // Column 1 starts at 1920 and column 6 at 1920 + 1560 * 5 = 9720, so its right edge is at 11175,
-  // inside the client width of 11385.
-  const int left = 1920 + 1560 * (column.k - 1);
-  // Every control but the list is 375 high; only its top changes.
-  const auto at = [left](int top) { return Rect{left, top, kColumnWidth, 375}; };
-  // The model's sales-button text is kept so the accessible names can be built from it.
-  const std::string model(Models()[column.k - 1].sales_button);
+  const int k = column.k;
+  // The model's sales-button text heads the column and is part of the other accessible names.
+  const std::string model(Models()[k - 1].sales_button);
   controls.push_back({.kind = ControlKind::kCommandButton,
                       .name = column.ModelButton(),
-                      .rect = at(600),
-                      .caption = std::string(Models()[column.k - 1].sales_button),
+                      .rect = kModelRow.At(k),
+                      .caption = model,
                       .back = kTeal,
                       .font = SansSerif(8.25, kRegular),
-                      .tab_index = 23 + column.k});
-  // The list spans tops 1080 to 2310, clear of the price label at 2520. Tab indices give lists
-  // 0-5, sell buttons 6-11, prices 12-17, stocks 18-23 and model buttons 24-29, followed by 30 to
-  // 32 for the bottom row.
+                      .tab_index = kModelRow.TabIndex(k)});
   ControlSpec list{.kind = ControlKind::kListBox,
                    .name = column.CountryList(),
-                   .rect = {left, 1080, kColumnWidth, 1230},
+                   .rect = kCountryRow.At(k),
                    .back = kNavy,
                    .fore = kWhite,
                    .font = SansSerif(8.25, kRegular),
-                   .tab_index = column.k - 1,
+                   .tab_index = kCountryRow.TabIndex(k),
                    .enabled = false,
                    .accessible_name = model + ", страна"};
   // Items follow Countries() in order, so list index i means country i + 1 in Price.
@@ -53,28 +105,28 @@
   controls.push_back(std::move(list));
   controls.push_back({.kind = ControlKind::kLabel,
                       .name = column.PriceLabel(),
-                      .rect = at(2520),
+                      .rect = kPriceRow.At(k),
                       .back = kNavy,
                       .fore = kWhite,
                       .font = SansSerif(13.5),
-                      .tab_index = 11 + column.k,
+                      .tab_index = kPriceRow.TabIndex(k),
                       .enabled = false,
                       .accessible_name = model + ", цена: {} $"});
   controls.push_back({.kind = ControlKind::kLabel,
                       .name = column.StockLabel(),
-                      .rect = at(3240),
+                      .rect = kStockRow.At(k),
                       .back = kNavy,
                       .fore = kWhite,
-                      .tab_index = 17 + column.k,
+                      .tab_index = kStockRow.TabIndex(k),
                       .enabled = false,
                       .accessible_name = model + ", в наличии: {}"});
   controls.push_back({.kind = ControlKind::kCommandButton,
                       .name = column.SellButton(),
-                      .rect = at(3960),
+                      .rect = kSellRow.At(k),
                       .caption = "Продать",
                       .back = kTeal,
                       .font = SansSerif(8.25, kRegular),
-                      .tab_index = 5 + column.k,
+                      .tab_index = kSellRow.TabIndex(k),
                       .enabled = false,
                       .accessible_name = "Продать " + model});
 }
@@ -87,7 +139,7 @@
                       .back = kDarkGrey,
                       .fore = kWhite,
                       .font = Font("Monotype Corsiva", 18, kBold, true),
-                      .tab_index = 31});
+                      .tab_index = kFirstBottomTab + 1});
   // Label13 is auto-sized; its rect gives only the starting width of 165.
   controls.push_back({.kind = ControlKind::kLabel,
                       .name = "Label13",
@@ -95,7 +147,7 @@
                       .back = kDarkGrey,
                       .fore = Colour{0x0000FFFF},
                       .font = Font("MS Reference Sans Serif", 21.75, kBold),
-                      .tab_index = 30,
+                      .tab_index = kFirstBottomTab,
                       .auto_size = true,
                       .accessible_name = "Ваша Сумма: {}"});
   controls.push_back({.kind = ControlKind::kCommandButton,
@@ -103,7 +155,7 @@
                       .rect = {9960, 5280, 1215, 495},
                       .caption = "Назад",
                       .back = Colour{0x00C0FFFF},
-                      .tab_index = 32});
+                      .tab_index = kFirstBottomTab + 2});
   // Each tuple gives an image's name, rect, picture key and accessible description.
   for (const auto& [name, rect, picture, description] : {
            std::tuple{"Image1", Rect{600, 360, 870, 555}, "sales_car", "Гоночная машина"},
@@ -144,7 +196,7 @@
 FormSpec Layout() {
   FormSpec form{.name = std::string(Sales::kName),
                 .caption = "Form3",
-                .client = {1755, 2475, 11385, 5895},
+                .client = kClient,
                 .back = Colour{0x00808080},
                 .font = SansSerif(18)};
   for (int k = 1; k <= kModelCount; ++k) AddColumn(form.controls, Column{k});
